The tests for the editor chrome check the usual case of each piece but leave several promised behaviours unguarded. Please cover these: icon paths ignore the origin they are given, the star follows its height whatever the box width, and the redo arrow mirrors the undo arrow point by point. An overlay's panel is painted right up to its edges and not beyond, and a nested replacement of the web page opener gives the outer one back. The about box regains its layout after being collapsed, a right click on its link opens nothing, and page tabs follow a resize. Product code stays as it is.

The gaps are in what the tests ask, not in the code they exercise. The headers of these pieces make promises that a regression could break while the suite still passes. I want each promise held by a check that fails for that reason alone, and I want it without touching product code, so every expected value has to follow from a declared contract or from a layout that is already pinned.

The icon paths come first. `IconPath` declares that x and y are ignored, and that matters because an implementation that suddenly honoured them would shift icons for any caller passing something other than zero. I compare the path built at (7, 9) in a 100 by 100 box with the one built at (0, 0) in the same box, for all five icons. Comparing the text form from `toString` covers the whole outline and gives a readable failure, where comparing bounds would miss a change inside the icon.

The star is documented as using the height for both axes. The direct consequence is that the width has no influence at all, so boxes 20, 100 and 300 wide with a height of 50 must give exactly the path of the 50 by 50 box. The width of 20 is the interesting one. A star that quietly switched to the smaller of the two sides would still give the right result at 100 and 300, where the height is the smaller side, and would give a different path only at 20.

For redo, `mirroredForRedo` takes the box width as an argument, so a 40-unit box is a useful input: a mirror with a hard-wired width of 100 would put every point 60 units too far right. I considered mirroring twice and expecting the undo path back, but that holds for any axis as long as both calls use the same one, so it proves nothing about the width. Walking both paths together and expecting each x to become 40 minus x, with y unchanged, is stronger. A tolerance of 0.001 absorbs float rounding, and a final `next` on the redo iterator checks that it has no extra elements.

The overlay check currently probes two pixels of a panel set to { 20, 20, 100, 50 }: (70, 45) at the centre and (150, 80) well outside. A panel painted one pixel too small on each side would still have alpha 217 at the centre and 0 at (150, 80), so the present lines accept it. With the new probes, the pixel at (20, 45) would have alpha 0 instead of 217 and the check would fail with that point in its message. In the same way, a panel that spilled one pixel to the right would colour (120, 45), which must stay transparent.

I take the middle of each edge and leave the corners alone. The panel covers x 20 to 119 and y 20 to 69, so the outermost painted pixels are (20, 45), (119, 45), (70, 20) and (70, 69), and their neighbours outside are (19, 45), (120, 45), (70, 19) and (70, 70). `Overlay` only says that the base paints the panel, so how a corner looks is a matter of style that this test has no reason to fix. Both original points stay in the lists, with the same expected alpha, colour and tolerance, so no check is lost.

The web page launcher offers `ScopedOpener`, which promises to restore the previous opener when it goes out of scope. With a single recorder in a test, that promise cannot be observed without risking a real browser start afterwards. Two nested `RecordingLauncher` objects make it safe, because the outer one is still in place once the inner one is gone.

The sequence is one open through the outer recorder, one through the inner, and one more after the inner scope closes. The inner list must hold one address, and the outer list must hold one while the inner recorder lives and two at the end. If the destructor restored the system opener instead, the outer list would stop at one. I use `Artwork::makerWebSiteAddress()` as the address, since it is what the about box opens and so must be acceptable to the launcher.

The about box is taken down to height 0, where its children have no height and the name font is 0.1. At present the test moves on from there to a second overlay, so nothing shows whether the first one recovers. That is a plausible weak spot: a layout that scaled from the previous bounds or the previous font would stay collapsed for good, and an editor being resized by a host may well pass through very small sizes.

I therefore set the same overlay back to 1120 by 360 and expect the panel, the link, the content, the logo button and both labels at exact rectangles, together with the two font heights. Since the layout should depend only on the size, these are the values that a first layout at that size gives. Spelling them out as literals is better than saving the bounds beforehand, because a failure then shows the number that is wrong without any searching.

The link in the about box is a `LeftClickButton`, which by its own comment acts on the left button only. `triggerClick` bypasses the mouse handlers completely, so the existing click says nothing about that rule. A right press and release through the harness's `press`, followed by pumping messages, must leave the recorder empty. I put it before the existing click on purpose: the later expectation of exactly one opened address then also catches a right click whose effect arrives late.

I do not add a left press through the mouse handlers next to it. Whether a JUCE button accepts such a press headless probably depends on where it believes the pointer is, and a check that relies on that would be fragile. The existing `triggerClick` already covers the positive case.

For the page selector, I resize it to 602 by 47 after the clicks. With a one-pixel border that leaves 600 by 45 for three tabs, so they must be 200 wide and 45 high at x = 1, 201 and 401. I choose a width that divides evenly, so the test says nothing about how leftover pixels are shared out. The first tab must still be the one that is on, and the delegate must have heard of no page beyond the two clicked, because a resize is not a choice of page.

The main risk with additions like these is expecting more than the program promises. Left out for that reason are icon proportions in boxes that are not square (apart from the star, whose rule is documented), a click on a tab that is already on, and an opener that reports failure. Each of those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -103,6 +103,39 @@
     EXPECT_LT(star.getRight(), 50.0f);
 }
 
+TEST(IconPaths, OriginIsIgnoredAndRedoMirrorsEveryPoint)
+{
+    const UndoPath undo;
+    const DicePath dice;
+    const WebUrlPath web;
+    const PresetPackPath pack;
+    const StarPath star;
+    // The text form lists every element, so equal texts mean the same outline, not just the same
+    // bounds.
+    for (const IconPath* icon : std::initializer_list<const IconPath*> { &undo, &dice, &web, &pack, &star })
+        EXPECT_EQ(icon->getPath(7, 9, 100, 100).toString(), icon->getPath(0, 0, 100, 100).toString());
+
+    // Only the height shapes the star: boxes narrower and wider than high give the square box's
+    // path.
+    const auto square = star.getPath(0, 0, 50, 50).toString();
+    for (const float width : { 20.0f, 100.0f, 300.0f })
+        EXPECT_EQ(star.getPath(0, 0, width, 50).toString(), square) << width;
+
+    // In a 40-unit box the mirror sends each x to 40 - x and keeps y, element by element.
+    const auto undoPath = undo.getPath(0, 0, 40, 40);
+    const auto redoPath = UndoPath::mirroredForRedo(undoPath, 40.0f);
+    juce::Path::Iterator original { undoPath };
+    juce::Path::Iterator mirrored { redoPath };
+    while (original.next())
+    {
+        ASSERT_TRUE(mirrored.next());
+        EXPECT_EQ(mirrored.elementType, original.elementType);
+        EXPECT_NEAR(mirrored.x1, 40.0f - original.x1, 0.001f);
+        EXPECT_NEAR(mirrored.y1, original.y1, 0.001f);
+    }
+    EXPECT_FALSE(mirrored.next());
+}
+
 TEST(IconPaths, EmptyBoxGivesPointsAtTheOrigin)
 {
     const UndoPath undo;
@@ -156,13 +189,22 @@
     host.place(overlay, { 0, 0, 200, 100 });
     overlay.panelBounds = { 20, 20, 100, 50 };
     const auto image = render(overlay);
-    const auto inside = image.getPixelAt(70, 45);
-    // Opacity 0.85 times 255 is 216.75, stored as 217; the colour is then compared with the alpha
-    // forced to full.
-    EXPECT_EQ(inside.getAlpha(), 217);
-    EXPECT_TRUE(near(inside.withAlpha(1.0f), juce::Colour(0xff1d1d1d), 2));
-    // Outside the panel the image stays transparent: only the panel is painted.
-    EXPECT_EQ(image.getPixelAt(150, 80).getAlpha(), 0);
+    // The panel covers x 20..119 and y 20..69: its centre, then the outermost pixel in the middle
+    // of the left, right, top and bottom edge.
+    const juce::Point<int> inside[] = { { 70, 45 }, { 20, 45 }, { 119, 45 }, { 70, 20 }, { 70, 69 } };
+    for (const auto& at : inside)
+    {
+        const auto pixel = image.getPixelAt(at.x, at.y);
+        // Opacity 0.85 times 255 is 216.75, stored as 217; the colour is then compared with the
+        // alpha forced to full.
+        EXPECT_EQ(pixel.getAlpha(), 217) << at.toString();
+        EXPECT_TRUE(near(pixel.withAlpha(1.0f), juce::Colour(0xff1d1d1d), 2)) << at.toString();
+    }
+    // Outside the panel the image stays transparent, from the pixels touching each edge outwards:
+    // only the panel is painted.
+    const juce::Point<int> outside[] = { { 19, 45 }, { 120, 45 }, { 70, 19 }, { 70, 70 }, { 150, 80 } };
+    for (const auto& at : outside)
+        EXPECT_EQ(image.getPixelAt(at.x, at.y).getAlpha(), 0) << at.toString();
 }
 
 TEST(PresetButtonLook, FacesOutlinesAndFonts)
@@ -330,6 +372,23 @@
     EXPECT_EQ(launcher.opened, expected);
 }
 
+TEST(WebPageLauncher, NestedOpenerGivesTheOuterOneBack)
+{
+    const auto address = Artwork::makerWebSiteAddress();
+    RecordingLauncher outer;
+    EXPECT_TRUE(WebPageLauncher::open(address));
+    {
+        // While the inner recorder lives it alone receives the addresses.
+        RecordingLauncher inner;
+        EXPECT_TRUE(WebPageLauncher::open(address));
+        EXPECT_EQ(inner.opened.size(), 1u);
+        EXPECT_EQ(outer.opened.size(), 1u);
+    }
+    // With the inner one gone the outer recorder is in place again, not the system browser.
+    EXPECT_TRUE(WebPageLauncher::open(address));
+    EXPECT_EQ(outer.opened, (std::vector<juce::String> { address, address }));
+}
+
 TEST(Artwork, SquareVectorDocumentsWithPlainFills)
 {
     MetricsHost host;
@@ -417,6 +476,18 @@
         EXPECT_LE(child->getHeight(), 0);
     EXPECT_FLOAT_EQ(about.productNameLabel.getFont().getHeight(), 0.1f);
 
+    // Back at height 360 the whole layout returns: it depends on the size alone, not on the
+    // collapsed state before it.
+    about.setSize(1120, 360);
+    EXPECT_EQ(about.panelBounds, juce::Rectangle<int>(0, 0, 1120, 360));
+    EXPECT_EQ(about.webSiteLink.getBounds(), juce::Rectangle<int>(0, 328, 1120, 40));
+    EXPECT_EQ(about.content.getBounds(), juce::Rectangle<int>(0, 0, 1120, 180));
+    EXPECT_EQ(about.logoButton.getBounds(), juce::Rectangle<int>(527, 0, 64, 64));
+    EXPECT_EQ(about.productNameLabel.getBounds(), juce::Rectangle<int>(0, 64, 1120, 45));
+    EXPECT_EQ(about.versionLabel.getBounds(), juce::Rectangle<int>(0, 101, 1120, 22));
+    EXPECT_NEAR(about.productNameLabel.getFont().getHeight(), 35.64f, 0.01f);
+    EXPECT_NEAR(about.versionLabel.getFont().getHeight(), 25.92f, 0.01f);
+
     // Without a logo drawable the image child takes its place; the rest lays out the same.
     AboutOverlay plain { nullptr, {} };
     host.place(plain, { 0, 0, 1120, 360 });
@@ -433,6 +504,11 @@
     // is read.
     host.place(about, { 0, 0, 1120, 451 });
     RecordingLauncher launcher;
+    // The link acts on the left button only: a right press and release opens nothing.
+    press(about.webSiteLink, rightButton());
+    pumpMessages();
+    EXPECT_TRUE(launcher.opened.empty());
+
     about.webSiteLink.triggerClick();
     pumpMessages();
     ASSERT_EQ(launcher.opened.size(), 1u);
@@ -477,6 +553,16 @@
     EXPECT_FALSE(selector.tabs[1]->getToggleState());
     EXPECT_FALSE(selector.tabs[2]->getToggleState());
 
+    // At 602 by 47 the three tabs share 600 by 45 inside the margin; the selected tab stays on and
+    // the delegate hears nothing new.
+    selector.setSize(602, 47);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(selector.tabs[i]->getBounds(), juce::Rectangle<int>(1 + 200 * static_cast<int>(i), 1, 200, 45));
+        EXPECT_EQ(selector.tabs[i]->getToggleState(), i == 0);
+    }
+    EXPECT_EQ(recorder.shown.size(), 2u);
+
     // Without a delegate a click only switches the tabs.
     PageSelector alone;
     host.place(alone, { 0, 30, 302, 27 });
